The collector tests can pass while events reach the grid when or where they should not. The "nothing handed" checks look only at the first row, the task test never looks past it, and no case hides the guide again after it has been filled. The tests should catch an event that turns up early, in the wrong row, or after the guide is hidden again.

The first test makes three passes and looks at the grid after each. After the pass with the collector off, and again after the pass with an empty store, it checks only `ids(0).empty()`. The stored schedule also has event 21 for the second row, and nothing looks there until the last stage. Suppose the hidden pass wrongly hands over only event 21. `ids(0)` is still empty, so both early checks pass. The final `ids(1)` is `{21}`, exactly as expected, because `gridInsert` drops an id the row already holds. The leak goes unnoticed.

The task test has a similar gap. It expects `handed` to be 3 and the first row to be `{11, 12}`, which leaves the third event unlocated. If event 21 landed in the third row, both checks would still hold. With every row checked, the second row would be `{}` instead of `{21}` and the third would not be empty, so the test would fail twice.

I want one statement of what the whole grid holds, used at every stage. `expectRows` takes the stage name, the first row and the second row, and requires every later row to be empty. It holds the grid lock for the whole comparison, so the running task cannot change the grid between two rows. `ids` takes the same lock again, which is fine because that lock is re-entrant. More `ids(1)` lines beside the existing ones would be shorter, but they would still miss an event in the third row or below. Failures inside a shared helper report the helper's line, so a `SCOPED_TRACE` with the stage name tells which pass went wrong. The size assertion comes first because the helper indexes rows 0 and 1.

The first test also turns the collector off at the end and then just deletes the worker, so pausing is only covered for a guide that has never been shown. I add a pass after that switch. Running it on the old data would prove nothing, since the grid would drop the duplicates anyway, so a section with a new event, 22, is stored first with version 1. The worker also asks for sections at most every 4 s, and that alone could hold back a pass made so soon. Setting `lastRefreshMs` to its initial value of -1 should make the worker due again, so that the hidden grid is what stops it. The rows must still be `{11, 12}` and `{21}`; a worker that ignored the flag should give `{21, 22}` or similar in the second row.

No existing expectation gets weaker: comparing the first row with `{}` is the same as asking whether it is empty, and the expected ids and the `handed` count stay. The new expectations for the filled grid follow from the old ones, because three kept events, two of them in the first row and one in the second, leave none for any other row. I don't show the guide a second time to see event 22 arrive, since that concerns how the store replaces versions rather than pausing.

@@ -45,6 +45,15 @@
     for (DVBEvent* e : grid->rows[row].events) out.push_back(e->eventId);
     return out;
   }
+  // The whole grid at one moment: row 0 holds `first`, row 1 `second`, and no other row an event.
+  void expectRows(const char* stage, const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
+    SCOPED_TRACE(stage);
+    std::lock_guard lock(grid->lock);  // re-entrant: ids takes it again
+    ASSERT_GE(grid->rows.size(), 2u);
+    EXPECT_EQ(ids(0), first);
+    EXPECT_EQ(ids(1), second);
+    for (size_t row = 2; row < grid->rows.size(); ++row) EXPECT_TRUE(ids(row).empty()) << "row " << row;
+  }
   EITEPGProvider* provider = nullptr;
 };
 
@@ -55,16 +64,22 @@
   w->user = provider;
   storeSchedule();
   EXPECT_TRUE(scheduleWorkerPass(w));  // the collector is off: nothing asked, nothing handed
-  EXPECT_TRUE(ids(0).empty());
+  expectRows("hidden", {}, {});
   siStartInput(0, false);  // the store emptied: the SI manager has no answer
   providerSetCollecting(provider, true);
   EXPECT_TRUE(scheduleWorkerPass(w));
-  EXPECT_TRUE(ids(0).empty());
+  expectRows("no answer", {}, {});
   storeSchedule();  // an answer now: the next pass asks again at once
   EXPECT_TRUE(scheduleWorkerPass(w));
-  EXPECT_EQ(ids(0), (std::vector<uint16_t>{11, 12}));
-  EXPECT_EQ(ids(1), (std::vector<uint16_t>{21}));
+  expectRows("answered", {11, 12}, {21});
   providerSetCollecting(provider, false);
+  // Hidden again: an event the grid does not hold yet stays out of it.
+  eit::Event later{22, static_cast<uint32_t>(kT0 + 1800), 1800, eit::shortEvent(eit::text("T"), {})};
+  eit::Bytes s = eit::section(eit::Header{0x50, 0x202, 2, 3, 1}, {later});
+  siStoreSection(0, s.data(), static_cast<int>(s.size()));
+  w->lastRefreshMs = -1;  // due again: the time since the last refresh is not what holds the pass back
+  EXPECT_TRUE(scheduleWorkerPass(w));
+  expectRows("hidden again", {11, 12}, {21});
   object_delete(w);
 }
 
@@ -74,7 +89,7 @@
   ASSERT_EQ(providerStart(provider), 0);
   for (int i = 0; i < 1000 && provider->handed.load() < 3; ++i) process_sleep(10);  // a bound, not a timing
   EXPECT_EQ(provider->handed.load(), 3);
-  EXPECT_EQ(ids(0), (std::vector<uint16_t>{11, 12}));
+  expectRows("fed by the task", {11, 12}, {21});
   object_delete(provider);  // stops the task before the grid goes
   provider = nullptr;
 }
